The log should say where a sprite file is wrong, but for some faults loadSprite gives no line, or the wrong one. A blank line inside a section, or a file that ends there, only yields "Never encountered '</BODY>'". A footer whose version line has no value can be reported against a later line. Warnings about repeated keys and unused header or footer lines carry no number. Please make these messages name the right line, so that an author can go straight to it. Which files load, and the line numbers that are already right, must stay as they are.

The header of the class promises that every fault in a sprite file is reported in the log with its line. The game's start-up calls loadSprite as a bare statement, so the log is where somebody learns why a sprite is absent. That makes the accuracy of line_number worth some care, even though it serves messages only.

At present no single place counts lines. readData adds one for the opening line and one for the closing line, and leaves the lines between them to whoever consumes them later. takeLines adds one per key line it takes, parseFrame adds one per row and one per "end", and loadSprite adds the number of unused header lines in bulk. So line_number is a running reconstruction of a position that the reader knew when it read the line and then threw away.

The reconstruction also needs corrections. Because readData has already counted "</BODY>", loadSprite decrements line_number before the frames and increments it again afterwards. noMoreFrameData has to report line_number + 1. Each adjustment is right only as long as every other helper keeps its part of the bargain.

Where the bargain does not help is readData itself. When it meets an empty string inside a section, it logs that it never encountered the closing tag and gives no number. It could not give a correct one, because the lines it has read inside the section are not counted yet. Take a file with "<HEADER>" on line 1, three key lines, "</HEADER>" on line 5, "<BODY>" on line 6, "abc" on line 7 and a blank line 8. At that moment line_number is 6, and the log says only "readData(): Error! Never encountered '</BODY>'.", although the file may well contain that tag further down.

The footer shows the other weakness, a number that is wrong. Suppose "<FOOTER>" is line 11, a bare "version" is line 12 and "</FOOTER>" is line 13. readData leaves line_number at 12, matchLineStr takes the bare line and makes it 13, and the error about the missing version names line 13, the closing tag. If an "author x" line follows the bare "version", the message still says 13 and now blames the author line.

The cure is to count where lines are read and to keep the result with the text. getLine becomes the one helper that advances line_number, and readData returns SpriteLine values that pair each text with its number. Every later message about a stored line then uses that line's own number, whatever order the lines are consumed in. That matters for the header, where keys are pulled out by name rather than by position.

A smaller remedy would be to add data.size() to line_number inside readData's failure branch. That would mend the blank-line message but leave the duplicate and unused warnings without numbers, since takeLines and the leftover loops no longer know where a line stood. It would also add one more correction to a scheme that already has too many. Carrying the number removes the corrections instead.

I also considered dropping the file-level line_number and passing a counter by reference through getLine and readData. It would be tidier in principle, but every call would grow a parameter and noMoreFrameData would need one as well. With getLine as the only helper that advances the counter, and loadSprite resetting it per file, the shared variable is easy to follow, so I keep it.

For the frames, the numbers that are right today have to come out the same. With rows "abc" and "def" on lines 7 and 8, a wrong length in the second row is reported as line 8 by both schemes: now because parseFrame has counted up to it, then because the stored number is 8. When the body runs out, line_number already stands on "</BODY>", because readData has just read that tag, so noMoreFrameData uses it without adding one. If only "abc" stands in the body and "</BODY>" is line 8, the present code reports 7 + 1 and the new code reports 8. Extra body lines print their stored numbers, which are the same values that the present loop counts up to.

For the blank-line case I leave the "Never encountered" message untouched and follow it with a second, indented message, in the way parseFrame already adds a detail message after its errors. In the example above it reads "Line 8: Empty line or end of file inside '<BODY>'.". getLine returns "" both for a blank line and for a file that ends too early, so the wording has to cover both. At the end of a file the number is that of an unterminated last line, or one past the last complete line when nothing follows it.

The missing-version message needs a little more thought, because there may be no version line to point at. When none exists, the present number is that of the first line in the footer, and I keep that by starting version_line at footer.front().number, which is safe since an empty footer has already returned. When a version line does exist but has no value, matchLineStr overwrites version_line with that line's number. The bare "version" on line 12 is therefore reported as line 12, with or without an author line after it. If "author x" comes first and "version" is line 13, the answer is 13, as it is today.

The new parameter p_line of matchLineStr defaults to null, so the other calls need no change. The repeated-key warnings gain the number of the later line, and the unused header and footer messages put "(line N)" after the quoted text. An unused "author x" on line 3 changes from "'author x'" to "'author x' (line 3)". These are level 1 messages, so they still appear only when the log level is raised.

What loads does not change. The comparisons with the opening tag, the closing tag, the frame width and "end" all work on the same text as before, and each failure still returns through the same path. Messages of the kind "Missing 'width' in header" stay without a number, because there is no line to point at. The comments that describe the old division of counting become false, including the one at the top of the file, so they have to be rewritten with the code.

A test should pin the blank body line on line 8 and a file that stops inside a section, checking the number in the detail message. It should also pin the bare version line in all three arrangements: alone, before another footer line and after one. To guard the numbers that are right today, it should check a row of the wrong length in a second frame, a body that runs out and extra body lines. These should be tried with unused header lines mixed among the known keys, because that is where the old bookkeeping does the most work.

@@ -3,8 +3,8 @@
  * another, and probes once whether an audio device can be opened. loadSprite reads the HEADER,
  * BODY and FOOTER sections in that order through readData, takes the key lines it knows out of the
  * header and footer with matchLineInt and matchLineStr so that the lines left over can be logged
- * as unused, and hands the body to parseFrame one frame at a time. The helpers share line_number,
- * which loadSprite resets for each file and which they advance only to give log messages a line. A
+ * as unused, and hands the body to parseFrame one frame at a time. Every line kept from a section
+ * carries its number in the file, which getLine counts in line_number from 1 for each load. A
  * load that fails at any step logs, deletes any sprite already built and returns -1 through
  * notLoaded, so the table only gains sprites whose every section passed the checks.
  */
@@ -108,8 +108,16 @@
     {"magenta", MAGENTA}, {"cyan", CYAN}, {"white", WHITE}, {"default", WHITE},
 };
 
-// Line of the sprite file being loaded, for messages only.
+// Number of the line last read from the sprite file being loaded, for messages only. Only getLine
+// advances it.
 int line_number = 0;
+
+// A line inside a section, with its number in the file.
+struct SpriteLine
+{
+    std::string text;
+    int number;
+};
 
 // The value of a "key value" line: everything after the key and one separator. A line that is
 // the key alone has no value.
@@ -128,9 +136,10 @@
 }
 
 // The next line without its line feed or one trailing carriage return; "" with a message when the
-// file ends before a line feed.
+// file ends before a line feed. Either way the line is counted in line_number.
 std::string getLine(std::istream &file)
 {
+    line_number++;
     std::string line;
     std::getline(file, line);
     // A last line without a line feed sets eof and is rejected, which is why sprite files must end
@@ -147,16 +156,15 @@
 
 // The lines of the section `name`, between "<name>" and "</name>"; empty with a message when the
 // section does not open on the next line or never closes.
-std::vector<std::string> readData(std::istream &file, const std::string &name)
+std::vector<SpriteLine> readData(std::istream &file, const std::string &name)
 {
     LogManager &log = LogManager::getInstance();
     const std::string begin = "<" + name + ">";
     const std::string end = "</" + name + ">";
-    std::vector<std::string> data;
+    std::vector<SpriteLine> data;
 
     // The section must open on the very next line, so no blank line may separate sections.
     std::string line = getLine(file);
-    line_number++;
     if (line != begin)
     {
         log.writeLog("readData(): Error line %d! Expected '%s', have '%s'.", line_number, begin.c_str(), line.c_str());
@@ -165,40 +173,35 @@
     for (;;)
     {
         line = getLine(file);
-        // Only the opening and closing lines are counted here; the lines between are counted when
-        // takeLines or parseFrame consumes them.
         if (line == end)
-        {
-            line_number++;
             return data;
-        }
         // An empty line and the end of the file both come back as "", so either ends the section
         // as never closed; clearing makes the caller see failure, as it does for a section with no
         // lines at all.
         if (line.empty())
         {
             log.writeLog("readData(): Error! Never encountered '%s'.", end.c_str());
+            log.writeLog("\tLine %d: Empty line or end of file inside '%s'.", line_number, begin.c_str());
             data.clear();
             return data;
         }
-        data.push_back(line);
+        data.push_back({line, line_number});
     }
 }
 
 // Takes every line for `key` out of `data` and returns them in order. One pass compacts the kept
 // lines, so a header of many matching lines stays linear.
-std::vector<std::string> takeLines(std::vector<std::string> &data, const std::string &key)
+std::vector<SpriteLine> takeLines(std::vector<SpriteLine> &data, const std::string &key)
 {
     // Kept lines keep their order: from ["frames 2", "width 3", "frames 4"] with key "frames" it
     // returns both frames lines and leaves ["width 3"].
-    std::vector<std::string> taken;
+    std::vector<SpriteLine> taken;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < data.size(); i++)
     {
-        if (beginsWith(data[i], key))
+        if (beginsWith(data[i].text, key))
         {
             taken.push_back(std::move(data[i]));
-            line_number++;
             continue;
         }
         if (kept != i)
@@ -210,46 +213,50 @@
 }
 
 // Takes every line for `key` out of `data` and returns the integer of the last; -1 when none.
-int matchLineInt(std::vector<std::string> &data, const std::string &key)
+int matchLineInt(std::vector<SpriteLine> &data, const std::string &key)
 {
     // The last line wins: "frames 2" then "frames 4" gives 4 with a warning. Because -1 marks
     // absence, a line whose value converts to -1 reads as missing.
     int value = -1;
-    for (const std::string &line : takeLines(data, key))
+    for (const SpriteLine &line : takeLines(data, key))
     {
         if (value != -1)
-            LogManager::getInstance().writeLog(1, "matchLineInt(): Warning! '%s' matches multiple lines.",
-                                               line.c_str());
-        value = textToInt(valueOf(line, key));
+            LogManager::getInstance().writeLog(1, "matchLineInt(): Warning! '%s' matches multiple lines (line %d).",
+                                               line.text.c_str(), line.number);
+        value = textToInt(valueOf(line.text, key));
     }
     return value;
 }
 
-// Takes every line for `key` out of `data` and returns the value of the last; "" when none.
-std::string matchLineStr(std::vector<std::string> &data, const std::string &key)
-{
-    // A key line with nothing after it reads the same as no line at all.
+// Takes every line for `key` out of `data` and returns the value of the last; "" when none. The
+// number of that last line goes to `*p_line`, which keeps its value when there is none.
+std::string matchLineStr(std::vector<SpriteLine> &data, const std::string &key, int *p_line = nullptr)
+{
+    // A key line with nothing after it gives the same value as no line at all; only `*p_line`
+    // tells the two apart.
     std::string value;
-    for (const std::string &line : takeLines(data, key))
+    for (const SpriteLine &line : takeLines(data, key))
     {
         if (!value.empty())
-            LogManager::getInstance().writeLog(1, "matchLineStr(): Warning! '%s' matches multiple lines.",
-                                               line.c_str());
-        value = valueOf(line, key);
+            LogManager::getInstance().writeLog(1, "matchLineStr(): Warning! '%s' matches multiple lines (line %d).",
+                                               line.text.c_str(), line.number);
+        value = valueOf(line.text, key);
+        if (p_line)
+            *p_line = line.number;
     }
     return value;
 }
 
 Frame noMoreFrameData()
 {
-    // line_number + 1 is the line that would have come next.
-    LogManager::getInstance().writeLog("\tError! Line %d: No more frame data.", line_number + 1);
+    // The line last read is "</BODY>", which stands where the next frame line should be.
+    LogManager::getInstance().writeLog("\tError! Line %d: No more frame data.", line_number);
     return Frame();
 }
 
 // Takes the next frame's rows and its "end" line off the front of `data`; an empty frame with a
 // message when they are not there.
-Frame parseFrame(std::deque<std::string> &data, int width, int height)
+Frame parseFrame(std::deque<SpriteLine> &data, int width, int height)
 {
     LogManager &log = LogManager::getInstance();
     if (data.empty())
@@ -260,31 +267,30 @@
     {
         if (data.empty())
             return noMoreFrameData();
-        const std::string &line = data.front();
-        line_number++;
+        const SpriteLine &line = data.front();
         // Comparing as long long keeps a negative width from turning into a huge unsigned number;
         // such a width never matches any row.
-        if (static_cast<long long>(line.size()) != width)
+        if (static_cast<long long>(line.text.size()) != width)
         {
             // The length is clamped to INT_MAX so it fits %d.
-            log.writeLog("\tError! Line %d: Line length is %d (frame width is %d).", line_number,
-                         static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX)), width);
-            log.writeLog("\tLine %d: '%s'", line_number, line.c_str());
+            log.writeLog("\tError! Line %d: Line length is %d (frame width is %d).", line.number,
+                         static_cast<int>(std::min<std::size_t>(line.text.size(), INT_MAX)), width);
+            log.writeLog("\tLine %d: '%s'", line.number, line.text.c_str());
             return Frame();
         }
         // Rows are joined with no separator: width 3, height 2, rows "abc" and "def" give
         // "abcdef".
-        frame_str += line;
+        frame_str += line.text;
         data.pop_front();
     }
 
     if (data.empty())
         return noMoreFrameData();
-    line_number++;
-    if (data.front() != END_FRAME)
-    {
-        log.writeLog("\tError! Line %d: Expected '%s'.", line_number, END_FRAME);
-        log.writeLog("\tLine %d: '%s'", line_number, data.front().c_str());
+    const SpriteLine &last = data.front();
+    if (last.text != END_FRAME)
+    {
+        log.writeLog("\tError! Line %d: Expected '%s'.", last.number, END_FRAME);
+        log.writeLog("\tLine %d: '%s'", last.number, last.text.c_str());
         return Frame();
     }
     data.pop_front();
@@ -394,7 +400,7 @@
     // Each file counts its lines from the start.
     line_number = 0;
 
-    std::vector<std::string> header = readData(file, HEADER);
+    std::vector<SpriteLine> header = readData(file, HEADER);
     if (header.empty())
         return notLoaded(label);
 
@@ -433,11 +439,8 @@
     if (!header.empty())
     {
         log.writeLog(1, "ResourceManager::loadSprite(): Warning! Unused HEADER lines:");
-        for (const std::string &line : header)
-            log.writeLog(1, "\t'%s'", line.c_str());
-        // Unused header lines still take lines in the file, so they are added for body messages;
-        // the clamp to INT_MAX / 2 keeps the later increments from overflowing.
-        line_number += static_cast<int>(std::min<std::size_t>(header.size(), INT_MAX / 2));
+        for (const SpriteLine &line : header)
+            log.writeLog(1, "\t'%s' (line %d)", line.text.c_str(), line.number);
     }
 
     log.writeLog(5, "\t      Frames: %d", frames);
@@ -450,7 +453,7 @@
         log.writeLog(5, "\tTransparency: (none)");
     log.writeLog(5, "\t       Color: %s", color_name.c_str());
 
-    const std::vector<std::string> body_lines = readData(file, BODY);
+    const std::vector<SpriteLine> body_lines = readData(file, BODY);
     if (body_lines.empty())
         return notLoaded(label);
 
@@ -480,10 +483,7 @@
 
     // Frames are taken off the front of the body one by one; a deque keeps that linear however
     // long the body is.
-    std::deque<std::string> body(body_lines.begin(), body_lines.end());
-    // readData already counted the "</BODY>" line; taking it back lets each row counted in
-    // parseFrame carry its own line number, and the count is restored after the frames.
-    line_number--;
+    std::deque<SpriteLine> body(body_lines.begin(), body_lines.end());
     for (int i = 0; i < frames; i++)
     {
         const Frame frame = parseFrame(body, width, height);
@@ -504,40 +504,39 @@
         }
     }
 
-    line_number++;
     // Body lines beyond `frames` frames fail the load, unlike unused header or footer lines, which
     // only warn.
     if (!body.empty())
     {
         log.writeLog(1, "ResourceManager::loadSprite(): Error! Extra BODY:");
-        for (const std::string &line : body)
-        {
-            log.writeLog("\tline %d: %s", line_number, line.c_str());
-            line_number++;
-        }
+        for (const SpriteLine &line : body)
+            log.writeLog("\tline %d: %s", line.number, line.text.c_str());
         delete p_sprite;
         return notLoaded(label);
     }
 
-    std::vector<std::string> footer = readData(file, FOOTER);
+    std::vector<SpriteLine> footer = readData(file, FOOTER);
     if (footer.empty())
     {
         delete p_sprite;
         return notLoaded(label);
     }
-    const std::string version = matchLineStr(footer, VERSION);
+    // Without any version line the message names the first footer line; a version line that has no
+    // value is named itself.
+    int version_line = footer.front().number;
+    const std::string version = matchLineStr(footer, VERSION, &version_line);
     // The version is only required to be present; its value is not checked.
     if (version.empty())
     {
-        log.writeLog("ResourceManager::loadSprite(): Error! Missing '%s' in FOOTER (line %d).", VERSION, line_number);
+        log.writeLog("ResourceManager::loadSprite(): Error! Missing '%s' in FOOTER (line %d).", VERSION, version_line);
         delete p_sprite;
         return notLoaded(label);
     }
     if (!footer.empty())
     {
         log.writeLog(1, "ResourceManager::loadSprite(): Warning! Unused FOOTER lines:");
-        for (const std::string &line : footer)
-            log.writeLog(1, "\t'%s'", line.c_str());
+        for (const SpriteLine &line : footer)
+            log.writeLog(1, "\t'%s' (line %d)", line.text.c_str(), line.number);
     }
 
     // Labels are not checked for duplicates; getSprite returns the earliest sprite filed under a
